The callback tests only ever register the fixture's own functions or a null pointer, so no case replaces one registered function with a different one. A kernel that kept the first function it was given would still pass. We want coverage for replacing the log, power-on and APDU callbacks while they are in use. It should show which function serves the next read, who receives the trace line of the replacing call, and that a replaced power-on callback's failure is folded as before. Unknown names should also be tried with a real function instead of null.

The suite checks how pboc_setcallback registers callbacks by name, but every non-null pointer it passes belongs to TestCard. Installing the same four functions twice exercises the call and its trace lines. It cannot show that the second registration had any effect, because the old and the new pointer are equal.

The other registrations of a known name in this file pass a null pointer, which empties a slot, or fill a slot that was just emptied. Filling an empty slot and overwriting a full one are different situations, and the header describes only the general rule that fn is registered under name. Suppose the kernel stored a function only while its slot was empty. Every present check would still hold, since an emptied slot could be filled again. That is the gap I want to close.

To see a replacement, I need a second set of functions whose effects can be told apart from the first. TestCard already offers respond as a public member, along with its commands, events, trace and ATR. A second TestCard can therefore sit behind different static functions without any change to the shared header. I call that set OtherReader and give the fixture a second card named other.

I considered calling activate on a second TestCard instead. That would switch the card behind the same function pointers, so the kernel's table would never change and the test would prove nothing about registration. Plain counters that forward to TestCard::poweron and TestCard::apdu would work, but both sets would then record into the same card. Two separate recordings make the checks direct: one side has entries and the other has none.

The callbacks are plain function pointers, so OtherReader has to find its card through a static pointer. The fixture sets that pointer in SetUp. In TearDown the order matters: KernelTest::TearDown calls pboc_setcallback to empty the slots, and the first of those calls may still write a line through OtherReader::writelog. The pointer therefore has to stay valid until the base TearDown has returned, and only then does it become null.

One existing test calls TearDown itself before installing again, so the override runs twice there. That is harmless. The second run empties the slots again and sets a pointer that is already null, and that test registers only TestCard's functions.

The log callback is the subtle one, because its replacement is itself traced. The file already relies on each call being traced with the log callback as it stood before that call. When OtherReader::writelog replaces TestCard::writelog, the first card should therefore receive exactly one line, naming pboc_writelog, and the second card should receive none. The following read should then reach only the second trace, starting with "Enter callback_poweron".

Putting the first log function back tests the same rule in the other direction. The registration line for pboc_writelog must be the last entry in other.trace, while card.trace, cleared before the read, stays empty. Without this half, a kernel that always logged registrations through the first log function would only be caught indirectly.

For power-on, I give the second card the ATR 3B 02 14 51, which differs from the usual 3B021450 only in its last byte. With the fixture's function in place, the second trace line reads "callback_poweron return 0: Recvlen = [4], Recv Atr: [3B021450]". After the replacement it must end in [3B021451]. Keeping the length at four bytes avoids raising any question about how the kernel treats an unusual ATR.

That test also shows that the slots are independent. Only the power-on slot changes, so other.events must hold a single "poweron", while the first card records nothing but APDU exchanges. Comparing card.events with a vector of "apdu" entries, one per command, also states that this read does not power the card off. The header promises this when it says that the card stays powered.

For the APDU slot I use the result to tell the two sides apart. The second card answers GET PROCESSING OPTIONS, the command starting 80 A8, with callback result 7. A read therefore returns 7 while OtherReader::apdu is registered and 0 once TestCard::apdu is back. If the kernel ignored the replacement, the first read would return 0 and card.commands would not be empty. The first command at the second reader must be the SELECT of 1PAY.SYS.DDF01, which shows that it served the read from its first exchange, and its command count must not grow after the switch back.

The unknown-name test currently passes nullptr for each wrong name. Null can reveal a slot that was wrongly emptied, but it cannot show whether a function offered under a wrong name is taken up. I add a second round with OtherReader::apdu under "pboc_APDU", "pboc_apdu " and "apdu". Each call must return 1, the read must still return 0, and the second card must record no event. This round goes after the checks on the first and last trace lines, so those keep their meaning.

A replaced callback's failure should be treated like that of the function it replaces, so the parameterised suite gains a power-on case through OtherReader. For a callback result of -101, the caller must get 155, and for 0x1FF it must get 255. No command may reach the first card, and the second must have been powered on once. Reusing the existing Folding values covers the same range without another table.

I leave the power-off callback out of the replacement cases. The card-number read leaves the card powered, so exercising that slot would need the whole online completion, which is a much larger scenario than this suite runs. The comment above registration_line currently says that each test reads against the fixture's card, so it has to mention the second reader. OtherReader::apdu limits its copy to TestCard::kReceiveBuffer, as the kernel's reply buffer requires, and uses std::min and std::copy_n, which is why the file should include algorithm itself.

@@ -1,4 +1,6 @@
-// Callback registration, the transport steps' trace lines, missing and failing callbacks.
+// Callback registration and replacement, the transport steps' trace lines, missing and failing
+// callbacks.
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,16 +14,58 @@
 using ::testing::StartsWith;
 
 // Checks how pboc_setcallback registers callbacks by name and how the kernel's transport steps
-// report through the log callback. Each test runs the card-number read against the fixture's card
-// and compares the trace lines the log callback received by text, function and level.
+// report through the log callback. The tests run the card-number read against the fixture's card,
+// with a second reader taking over where a callback is replaced, and compare the trace lines the
+// log callback received by text, function and level.
 // registration_line builds the text that each pboc_setcallback call writes, known name or not. The
 // folding suite checks that a callback's failure code reaches the caller as its low byte.
 std::string registration_line(const std::string& name) {
   return "lpszCallBackName [" + name + "], Dll Version = [Ferro v201901151722]";
 }
 
+// A second set of callbacks, other functions than TestCard's, that serve and record on a card of
+// their own. What reaches that card shows which function the kernel called.
+struct OtherReader {
+  static inline TestCard* card = nullptr;
+
+  static int FERRO_CALL apdu(int /*reserved*/, int send_len, const unsigned char* send,
+                             unsigned char* /*aux*/, unsigned char* recv, int* recv_len) {
+    const Bytes command(send, send + send_len);
+    card->commands.push_back(command);
+    card->events.push_back("apdu");
+    const Answer answer = card->respond(command);
+    const std::size_t count = std::min(answer.reply.size(), TestCard::kReceiveBuffer);
+    std::copy_n(answer.reply.begin(), count, recv);
+    *recv_len = static_cast<int>(count);
+    return answer.result;
+  }
+  static int FERRO_CALL poweron(unsigned char* atr, int* atr_len) {
+    card->events.push_back("poweron");
+    std::copy(card->atr.begin(), card->atr.end(), atr);
+    *atr_len = static_cast<int>(card->atr.size());
+    return card->poweron_result;
+  }
+  static int FERRO_CALL writelog(const char* func_name, int level, const char* text) {
+    card->trace.push_back(TraceLine{func_name, level, text});
+    return 0;
+  }
+};
+
 class CallbackTest : public KernelTest {
  protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    pboc_card::load(other);
+    OtherReader::card = &other;
+  }
+
+  void TearDown() override {
+    KernelTest::TearDown();  // may still trace through OtherReader
+    OtherReader::card = nullptr;
+  }
+
+  TestCard other;  // behind OtherReader; sees nothing until a test registers one of its functions
+
   // Only the result matters; the track 2 output is discarded.
   int read_card_number() {
     int length = 0;
@@ -51,6 +95,24 @@
   for (const TraceLine& line : card.trace) EXPECT_EQ(line.level, FERRO_LOG_TRACE);
 }
 
+TEST_F(CallbackTest, ReplacedLogCallbackGetsTheLinesAfterItsRegistration) {
+  EXPECT_EQ(pboc_setcallback("pboc_writelog", reinterpret_cast<void*>(&OtherReader::writelog)), 0);
+  // The replacing call is still traced by the callback it replaces.
+  EXPECT_THAT(trace_texts(), ElementsAre(registration_line("pboc_writelog")));
+  EXPECT_TRUE(other.trace.empty());
+
+  card.trace.clear();
+  EXPECT_EQ(read_card_number(), 0);
+  EXPECT_TRUE(card.trace.empty());
+  ASSERT_FALSE(other.trace.empty());
+  EXPECT_EQ(other.trace.front().text, "Enter callback_poweron");
+
+  // The same holds for the call that puts the first one back.
+  EXPECT_EQ(pboc_setcallback("pboc_writelog", reinterpret_cast<void*>(&TestCard::writelog)), 0);
+  EXPECT_EQ(other.trace.back().text, registration_line("pboc_writelog"));
+  EXPECT_TRUE(card.trace.empty());
+}
+
 TEST_F(CallbackTest, UnknownNamesReturnOneAndLeaveTheTableAlone) {
   // Matching is exact: a change of case, a trailing space or newline, a bare prefix and an empty
   // name are all unknown.
@@ -64,6 +126,12 @@
   EXPECT_EQ(trace_texts().back(), registration_line("(null)"));
   // The table is unchanged, so the read still succeeds.
   EXPECT_EQ(read_card_number(), 0);
+  // Nor is a real function taken up under an unknown name.
+  for (const char* name : {"pboc_APDU", "pboc_apdu ", "apdu"}) {
+    EXPECT_EQ(pboc_setcallback(name, reinterpret_cast<void*>(&OtherReader::apdu)), 1) << name;
+  }
+  EXPECT_EQ(read_card_number(), 0);
+  EXPECT_TRUE(other.events.empty());
 }
 
 TEST_F(CallbackTest, KnownNamesReturnZeroAndANullPointerEmptiesTheSlot) {
@@ -71,6 +139,32 @@
   EXPECT_EQ(read_card_number(), FERRO_NO_CALLBACK);
   EXPECT_EQ(pboc_setcallback("pboc_apdu", reinterpret_cast<void*>(&TestCard::apdu)), 0);
   EXPECT_EQ(read_card_number(), 0);
+}
+
+TEST_F(CallbackTest, ReplacedPowerOnServesTheNextReadAndLeavesTheOtherSlots) {
+  other.atr = hex("3B 02 14 51");  // the last byte differs from the fixture's card
+  EXPECT_EQ(pboc_setcallback("pboc_poweron", reinterpret_cast<void*>(&OtherReader::poweron)), 0);
+  card.trace.clear();
+  EXPECT_EQ(read_card_number(), 0);
+  EXPECT_EQ(trace_texts()[1], "callback_poweron return 0: Recvlen = [4], Recv Atr: [3B021451]");
+  EXPECT_THAT(other.events, ElementsAre("poweron"));
+  // The fixture's card still gets every exchange, and nothing else.
+  EXPECT_EQ(card.events, std::vector<std::string>(card.commands.size(), "apdu"));
+}
+
+TEST_F(CallbackTest, ReplacedApduServesTheReadsUntilTheFirstIsPutBack) {
+  other.on(hex("80 A8"), {Answer{{}, 7}});  // its reads end with 7, the fixture's card's with 0
+  EXPECT_EQ(pboc_setcallback("pboc_apdu", reinterpret_cast<void*>(&OtherReader::apdu)), 0);
+  EXPECT_EQ(read_card_number(), 7);
+  EXPECT_TRUE(card.commands.empty());
+  ASSERT_FALSE(other.commands.empty());
+  EXPECT_EQ(other.commands.front(), pboc_card::select_command(text_bytes("1PAY.SYS.DDF01")));
+
+  const std::size_t served = other.commands.size();
+  EXPECT_EQ(pboc_setcallback("pboc_apdu", reinterpret_cast<void*>(&TestCard::apdu)), 0);
+  EXPECT_EQ(read_card_number(), 0);
+  EXPECT_FALSE(card.commands.empty());
+  EXPECT_EQ(other.commands.size(), served);
 }
 
 TEST_F(CallbackTest, ApduExchangeTracesCommandAndReply) {
@@ -184,6 +278,14 @@
               StartsWith("callback_apdu return " + std::to_string(GetParam().folded) + ":"));
 }
 
+TEST_P(CallbackFoldingTest, ReplacedPowerOnFailureReachesTheCallerAsItsLowByte) {
+  other.poweron_result = GetParam().callback_result;
+  EXPECT_EQ(pboc_setcallback("pboc_poweron", reinterpret_cast<void*>(&OtherReader::poweron)), 0);
+  EXPECT_EQ(read_card_number(), GetParam().folded);
+  EXPECT_THAT(other.events, ElementsAre("poweron"));
+  EXPECT_TRUE(card.commands.empty());
+}
+
 // Only the low byte is kept: -1 is 0xFF, or 255; -101 gives 155; -110 gives 146; 7 stays 7; and
 // 0x1FF drops its top bit to give 255.
 INSTANTIATE_TEST_SUITE_P(Results, CallbackFoldingTest,
